The popup tests for the drawing area's mouse callback repeat the same steps by hand: queue the popup script, press the right button, compare the labels and, in the loops, clear the popup flag. Emptying the window between cases is also written out separately, and the overlay popup test leaves the current object and popup context pointing at freed objects. Please remove this repetition so that a new popup case cannot get the order or the clean-up wrong. All existing checks must stay, and the overlapping-objects test should also check which popup labels appear.

The popup tests all follow one protocol. A popup waits for input, so `expect_popup` has to be queued before the right press. The press then opens the popup, the script reads its labels and sends Escape, and the test compares the labels. Each test currently spells this out, and the head comment has to explain the order because nothing in the code enforces it.

The spelling also varies. Some tests keep the pointer returned by `expect_popup` and dereference it after the press, while others read `popup_labels_` directly. Both reach the same vector of the fixture, which the next `expect_popup` clears. A reader therefore has to know about that sharing to see that both forms are correct, and that a comparison made too late would see the wrong list.

The flag adds another manual step. A popup leaves `popup.active` set, so the three loops that open several popups end with `s().popup.active = 0`. Forgetting that line would let the state of one case leak into the next press. It is housekeeping for the following iteration, yet it stands among the checks of the current one.

Emptying the window has the same problem and is already inconsistent. `PointerRecordAndEmptyWindow` frees the objects and then resets both `current` and the popup context, with a comment saying that both referred to the freed object. `ObjectPopupByKind` resets only `current`. `OverlayPopupOfTheBoxUnderThePointer` resets neither before it adds the single-data-set object, so both still refer to the freed object when `add` runs.

I want two small members in `MousePopupTest`. `popup_labels_at` takes a position with y up, queues the script, presses the right button and returns the labels. `empty_window` frees the objects and resets the current object and the popup context. They belong in this class because its tests are the ones that need them, and the shared fixture header can stay as it is.

`popup_labels_at` should return a copy, not the fixture's pointer. The labels are short lists, so the cost is irrelevant, and a returned value no longer depends on when the next script is queued. It also lets the call stand directly inside `EXPECT_EQ`, so the press and the expected labels sit on one line.

The point at which the flag is cleared matters. If the helper cleared `popup.active` after the press, the checks in `EventFilterAndCommandState` and `ObjectPopupByKind` that expect 1 would fail. I could move that check into the helper, but not every popup test asserts the flag today; the start-help loop, for instance, only clears it. I therefore clear the flag ahead of the press and leave the result alone. A following check for 1 then shows that this press set it. In the event-filter test this hides nothing, since the preceding loop already checks for 0 before the helper runs.

Take the start-help loop with tool ids 14 and 11. At present, id 14 queues the script, presses at (300, 300), compares the shared vector with "how to start" and sets the flag to 0 by hand, and then id 11 does the same. With the helper, each pass sets the flag to 0 first, presses at the same point and compares a returned copy with the same single label. The difference is that the flag keeps whatever the last popup left once the loop is over, and the test ends there.

The overlay loop shows that positions pass through unchanged. It presses at `b.x + b.w`, `b.y`, which is the edge of the box, and must still find data set 1 with the head, middle and tail labels. The same two values go to `mouse` through the helper, and the checks of `data_set`, `x` and `y` in the popup context follow as before. The comment about the far edge stays beside the call, because it explains the chosen position.

In `ObjectPopupByKind` the flag is still set from the previous case when the objects are freed, whereas today it is cleared just before. I consider that safe, because `PointerRecordAndEmptyWindow` already frees its object after a popup has been opened and before the context is reset. `empty_window` keeps that order and then replaces the whole context, so the next case starts with no popup object left over. The single-data-set part of the overlay test gets the same clean start, and its expected labels remain `kSmall`.

`LaterOfOverlappingObjectsWins` queues a popup script but never looks at what it collected. Using the helper there makes the comparison natural. The object that wins is a 1D object with one data set, and the event-filter test already expects `kSmall` for such an object with a second one in the window. The new check is therefore the same list, and the checks on the current object, the popup object and index 1 stay. If no popup opened at all, the returned list would be empty and the comparison would fail, which the test does not notice through the labels today.

The first press in `PointerRecordAndEmptyWindow` should keep its own `expect_popup`. It calls `viewer_mouse_cb` directly with y counted from the top, because that conversion is what it verifies, and routing it through a helper with y up would defeat the purpose. The head comment needs new wording too, since its statement that the loops clear the flag by hand would no longer be true. Beyond that, the existing tests pin the behaviour themselves: every label list and flag check they make now remains in place.

@@ -20,9 +20,9 @@
 // Drives the mouse callback through the fixture's mouse() and checks which object becomes current,
 // which popup opens and how the traces are scaled. A popup waits for input, so expect_popup must
 // be queued before the right press; its script step reads the labels and then sends Escape. The
-// labels land in one vector of the fixture that the next expect_popup clears, so they have to be
-// compared before that. A popup leaves popup.active set, and the tests that loop over several
-// popups clear it by hand between presses.
+// labels land in one vector of the fixture that the next expect_popup clears, so popup_labels_at()
+// queues the script, presses and returns a copy of them. A popup leaves popup.active set, and
+// popup_labels_at() clears it ahead of its press, so that the flag can be checked afterwards.
 constexpr int kLeft = 0x401;
 constexpr int kRight = 0x402;
 // mouse() passes code & 0x13 as the button mask, so the left code 0x401 gives 1, the right code
@@ -52,6 +52,24 @@
         return o;
     }
     static GrRect box(const ViewerObject* o, int i) { return o->data_sets[i].selector_box; }
+
+    // Frees all objects and resets what would still refer to them: the current object and the
+    // popup context.
+    void empty_window() {
+        free_all_objects(&s());
+        s().current = nullptr;
+        s().popup = PopupContext{};
+    }
+
+    // Presses the right button at (x, y), y up, and returns the labels of the popup that opens;
+    // empty when none does. The flag of an earlier popup is cleared before the press, and the flag
+    // that this press sets is left for the caller to check.
+    Labels popup_labels_at(int x, int y) {
+        s().popup.active = 0;
+        expect_popup();
+        mouse(x, y, kRight);
+        return popup_labels_;
+    }
 };
 
 TEST_F(MousePopupTest, EventFilterAndCommandState) {
@@ -86,11 +104,9 @@
     }
     // The value 1 does not block the callback: b becomes current and its popup opens.
     s().command_state = 1;
-    expect_popup();
-    mouse(500, 200, kRight);
+    EXPECT_EQ(popup_labels_at(500, 200), kSmall);
     EXPECT_EQ(s().current, b);
     EXPECT_EQ(s().popup.active, 1);
-    EXPECT_EQ(popup_labels_, kSmall);
 }
 
 TEST_F(MousePopupTest, PointerRecordAndEmptyWindow) {
@@ -105,11 +121,7 @@
     EXPECT_EQ(last_pointer_position(rec_)->object, o);
     EXPECT_EQ(last_pointer_position(rec_)->object_index, 0);
 
-    free_all_objects(&s());
-    // The current object and the popup context referred to the object just freed, so both are
-    // reset before the next press.
-    s().current = nullptr;
-    s().popup = PopupContext{};
+    empty_window();
     // The general viewer shows nothing in an empty window.
     mouse(300, 300, kRight);
     EXPECT_EQ(s().popup.active, 0);
@@ -117,10 +129,7 @@
         // For these two tool ids an empty window offers the start help, where the general viewer
         // with id 0 shows nothing.
         set_tool_id(tool);
-        const Labels* labels = expect_popup();
-        mouse(300, 300, kRight);
-        EXPECT_EQ(*labels, Labels{"how to start"}) << tool;
-        s().popup.active = 0;
+        EXPECT_EQ(popup_labels_at(300, 300), Labels{"how to start"}) << tool;
     }
 }
 
@@ -169,8 +178,7 @@
     // The earlier object is made current to show that this gives it no precedence. The press at
     // (350, 250) lies in both rectangles, which overlap from (300, 200) to (500, 400).
     select_object_ptr(&s(), first);
-    expect_popup();
-    mouse(350, 250, kRight);
+    EXPECT_EQ(popup_labels_at(350, 250), kSmall);
     EXPECT_EQ(s().current, later);
     EXPECT_EQ(s().popup.object, later);
     EXPECT_EQ(s().popup.object_index, 1);
@@ -219,16 +227,12 @@
     };
     for (const Case& c : cases) {
         // Every case starts from an empty window, so the press finds just the object made for it.
-        free_all_objects(&s());
-        s().current = nullptr;
+        empty_window();
         ViewerObject* o = add(c.kind, c.count);
         // Runs after add(), because it writes into the data set that add() creates.
         if (c.prepare) c.prepare(o);
-        const Labels* labels = expect_popup();
-        mouse(200, 200, kRight);
-        EXPECT_EQ(*labels, c.labels) << c.what;
+        EXPECT_EQ(popup_labels_at(200, 200), c.labels) << c.what;
         EXPECT_EQ(s().popup.active, 1) << c.what;
-        s().popup.active = 0;
     }
 }
 
@@ -266,9 +270,7 @@
     ViewerObject* o = add(kKind1D, 1);
     // Only a pointer is stored, so the array has to outlive the press below.
     o->extra_popup = own;
-    expect_popup();
-    mouse(200, 200, kRight);
-    EXPECT_EQ(popup_labels_, joined(kSmall, {"extra one", "|", "extra two"}));
+    EXPECT_EQ(popup_labels_at(200, 200), joined(kSmall, {"extra one", "|", "extra two"}));
 }
 
 TEST_F(MousePopupTest, OverlayPopupOfTheBoxUnderThePointer) {
@@ -295,27 +297,23 @@
         // including the empty values.
         std::strcpy(attached_molecule_name(o, 1), c.molecule ? "m.mol" : "");
         object_data_header(o, 1)->file_flags = c.base ? 0x1000 : 0;
-        const Labels* labels = expect_popup();
         // The far edge counts as part of the box, so a press at exactly b.x + b.w still hits data
         // set 1.
-        mouse(b.x + b.w, b.y, kRight);  // a pixel on the box edge
-        EXPECT_EQ(*labels, joined(joined(head, c.middle), tail)) << c.molecule << c.base;
+        const Labels labels = popup_labels_at(b.x + b.w, b.y);  // a pixel on the box edge
+        EXPECT_EQ(labels, joined(joined(head, c.middle), tail)) << c.molecule << c.base;
         EXPECT_EQ(s().popup.data_set, 1);
         // The popup context keeps the press position in upward coordinates, not the value from the
         // top that the callback receives.
         EXPECT_EQ(s().popup.x, b.x + b.w);
         EXPECT_EQ(s().popup.y, b.y);
-        s().popup.active = 0;
     }
     // One data set has no overlay popup.
-    free_all_objects(&s());
+    empty_window();
     ViewerObject* one = add(kKind1D, 1);
     layout_object_selector_boxes(one);
-    const GrRect b0 = one->data_sets[0].selector_box;
-    expect_popup();
+    const GrRect b0 = box(one, 0);
     // The press is inside the box, but with a single data set the ordinary object popup opens.
-    mouse(b0.x + 1, b0.y + 1, kRight);
-    EXPECT_EQ(popup_labels_, kSmall);
+    EXPECT_EQ(popup_labels_at(b0.x + 1, b0.y + 1), kSmall);
 }
 
 TEST_F(MousePopupTest, LeftPress) {
